Keep desktop sound alive for the whole of a screen share. The worker opens a capture once and trusts it until sending is disabled. If the source starts failing mid-share, viewers hear nothing more, and if a new share names another capture target before the worker has gone idle, the old target is still recorded. A source whose reads keep failing should be reopened during the share, and so should one whose target has changed. A source that opens but never delivers anything should count as a failed start, with the usual retry wait. Each reopened capture should start with fresh encoder state.

The worker loop treats opening a capture as the only step that can go wrong. It creates the capture, reads `capture_target` under `key_mutex`, calls `init`, makes the Opus encoder if there is none, and enters `send_loop`. Failures up to that point are logged, counted in `init_failures` and retried after `retry_ms`. Once `send_loop` runs, its checks look only at `enabled` and `stop_requested`, so the capture in hand stays in use until the share is disabled or the streamer is destroyed.

The first gap is a source that dies. The capture interface says `read` returns 0 on failure or while not capturing, and the sending loop also maps negative results to 0. It then fills the missing frames with zeros and carries on. That is reasonable for a single hiccup, but a dead source gives the same result on every turn. The file's own header says silent blocks are skipped, so the share goes quiet and nothing attempts a recovery.

The second gap is the target. `start` stores a new `capture_target` and sets `enabled` whether or not the worker is already running. The worker notices `disable` only when it next looks at the flag. If `disable` and `start` both happen between two looks, or `start` is called without a `disable`, the worker never leaves `send_loop` and never reads the new target. The PulseAudio capture records everything whatever the target, but the interface promises a target to every implementation, and the worker should honour it.

Both gaps have the same cure: `send_loop` has to leave when its capture is no longer usable, and `worker_loop` has to open another one. The outer loop already comes round to the opening step while `enabled` holds, so recovery needs no second mechanism. I do not want to call `init` again from inside `send_loop`, because that would duplicate the failure handling and the retry wait. I also do not want `start` to touch the capture, because the capture belongs to the worker and `start` runs on the user-interface thread.

The worker needs a little memory about the capture in hand: the target it was opened for, the number of failed reads in a row, and whether it has ever delivered anything. The class declaration stays as it is, so I keep this in a small `thread_local` struct in the anonymous namespace. `send_loop` already has `thread_local` buffers, and both loops run on the same worker thread, so no lock is needed for it. Two streamers with two workers each get their own copy.

Recording the target when the capture is opened matters. If `send_loop` instead took its own copy on entry, a `start` arriving during `init` would make the new target look like the one already open. With the value that was passed to `init`, the first comparison in `send_loop` finds the difference. I record it before `make_capture` runs, so the retry wait has a value to compare against even when no capture could be made.

For a dying source I count consecutive failures and do not act on the first one. A single 0 may be transient, and reopening for it would cost more sound than it saves. The limit is 50 reads, which is one second at the loop's 20 ms pace. Any read that returns frames, even fewer than `kBlockFrames`, sets the count back to 0. I do not rely on `is_capturing`, because the interface does not promise that it turns false after a failed read.

Take a source that works for a while and then returns 0 on every read. Today `frames` is 0 each time, all 1920 samples are zeroed, and the loop continues for as long as the share lasts. With the new check, the first 49 failures behave the same way. The fiftieth logs the loss and leaves the loop, the worker stops and releases the capture, and because that capture had delivered blocks, the worker tries to open another at once. If that attempt fails, the existing retry path takes over with its wait.

A source that opens successfully but never delivers a block is different. Reopening it at once would repeat forever, about once a second. I treat this as a start that failed: it gets its own message, adds one to `init_failures` and goes through the same retry wait. That fits the counter's meaning, which is start attempts that failed, each followed by a wait. It does mean the counter can now rise for a capture that has already entered `send_loop`, so the task has to say so.

For the target, suppose `start` is called with 7 and then with 9 while the worker is still sending. Today the capture opened for 7 goes on being read, although `capture_target` holds 9. With the change, the loop compares 9 with the recorded 7 before its next read, leaves, and the worker opens a capture for 9. There is still a window between that comparison and the moment the datagram is built, because `start` can run while a block is being read or encoded. I therefore repeat the comparison under `key_mutex`, just before the destination is copied. A block recorded for target 7 is then dropped instead of being sent to the destination stored with target 9.

The retry wait should notice a changed target too. If the capture for 7 could not be opened and the user picks 9, sitting out the rest of a 3000 ms wait makes no sense. The wait already looks at its conditions every 100 ms, so comparing the target there ends it within about one such step. A helper reads the target and releases `key_mutex` before it returns, so no lock is held during a sleep, as the streamer's locking rules require.

The encoder also needs attention. It is kept when a capture is replaced, and with it the signal history of the previous sound. After a gap or a change of source that history no longer describes what comes next, and a viewer joining a new share has never heard it. `OPUS_RESET_STATE` clears the history and keeps settings such as the 128000 bit/s rate, so I apply it whenever an existing encoder meets a newly opened capture. Creating a new encoder would do as well, but `encoders_made` would then rise with every share, and a test may well expect it not to.

Moving the opening step into a helper that returns the failure text or null lets `worker_loop` handle both kinds of failed start in one place. The texts for a missing platform, a failed `init` and a failed encoder stay as they are, and so does the order of stopping and releasing the capture. The discard at the start of `send_loop` goes through the same counting read, so a block discarded there also shows that the source works. Since `send_loop` is entered again after a reopen, sound the new source already holds is discarded then as well.

Tests can drive all of this through `make_capture` with a fake source and a short `retry_ms`. One case lets the fake deliver blocks, then fail, and expects a second capture and further sent blocks without `disable` being called. Another returns 0 from the first read and expects `init_failures` to rise. A third calls `start` twice with different targets and expects the second `init` to receive the new one while `encoders_made` stays at 1. A short run of failures, below 50, should leave the first capture in place.

@@ -1,7 +1,9 @@
 // ScreenAudioStreamer: a worker that records 20 ms blocks of the desktop's sound, skips silent
 // blocks, encodes the others with Opus (stereo, 128 kbit/s), seals them with the channel's media
 // key and sends them beside the video. The worker starts with the first share and idles between
-// shares; a capture that cannot be opened is retried every 3 s while sending is enabled.
+// shares; a capture that cannot be opened is retried every 3 s while sending is enabled. A capture
+// whose reads keep failing, or whose target a new share has changed, is closed and opened again
+// during the share; one that never delivered a block counts as not opened and waits the 3 s too.
 #include <opus/opus.h>
 
 #include <chrono>
@@ -18,6 +20,68 @@
 namespace {
 constexpr int kBlockFrames = 960;  // 20 ms at 48 kHz
 constexpr int kChannels = 2;
+constexpr int kLostAfterReads = 50;  // failed reads in a row that mean a lost source (1 s of blocks)
+
+// What the worker knows of the capture in hand. Only the worker thread touches its copy.
+struct CaptureState {
+    uint64_t target = 0;     // the target the capture was opened for
+    int failed_reads = 0;    // reads in a row that returned no frame
+    bool delivered = false;  // at least one read returned frames
+};
+thread_local CaptureState capture_state;
+
+// The target the latest start asked for.
+uint64_t wanted_target(ScreenAudioStreamer& streamer) {
+    std::lock_guard<std::mutex> lock(streamer.key_mutex);
+    return streamer.capture_target;
+}
+
+// Opens a capture for the wanted target and readies the encoder; the failure's line, or nullptr.
+const char* open_capture(ScreenAudioStreamer& streamer) {
+    // Noted before anything can fail: the retry wait compares with it, and a target that changes
+    // while the capture is being opened is found by the sending loop.
+    capture_state = CaptureState{};
+    capture_state.target = wanted_target(streamer);
+    streamer.capture = streamer.make_capture();
+    if (!streamer.capture) return "[ScreenAudio] Platform does not support screen audio capture";
+    if (!streamer.capture->init(capture_state.target, 48000, kChannels)) {
+        return "[ScreenAudio] Failed to initialize audio capture";
+    }
+    if (streamer.encoder_ready) {
+        // The history of the previous capture's sound says nothing about this one; settings stay.
+        opus_encoder_ctl(streamer.encoder.get(), OPUS_RESET_STATE);
+        return nullptr;
+    }
+    if (!streamer.encoder.create(48000, kChannels, OPUS_APPLICATION_AUDIO)) {
+        return "[ScreenAudio] Failed to init Opus encoder";
+    }
+    streamer.encoder.set_bitrate(128000);
+    streamer.encoder_ready = true;
+    streamer.encoders_made.fetch_add(1);
+    return nullptr;
+}
+
+// Waits retry_ms; ends early when sending is disabled or another target is wanted.
+void wait_for_retry(ScreenAudioStreamer& streamer) {
+    std::fprintf(stderr, "[ScreenAudio] Init failed, retrying in %d ms\n", streamer.retry_ms);
+    for (int waited = 0; waited < streamer.retry_ms && streamer.enabled && !streamer.stop_requested &&
+                         wanted_target(streamer) == capture_state.target;
+         waited += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Reads one block and keeps count of failures; the frames read, 0 for a failed read.
+int read_block(ScreenAudioCapture& source, int16_t* pcm) {
+    const int frames = source.read(pcm, kBlockFrames);
+    if (frames <= 0) {
+        ++capture_state.failed_reads;
+        return 0;
+    }
+    capture_state.failed_reads = 0;
+    capture_state.delivered = true;
+    return frames;
+}
 }  // namespace
 
 ScreenAudioStreamer::ScreenAudioStreamer()
@@ -44,7 +108,7 @@
         std::memcpy(stream_token.data() + 8, &token_hi, 8);
         channel_id = channel;
         sequence = 0;
-        capture_target = target;
+        capture_target = target;  // a worker that is still sending reopens its capture for a new one
     }
     if (!worker.joinable()) {
         stop_requested = false;
@@ -79,26 +143,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        const char* failure = nullptr;
-        capture = make_capture();
-        if (!capture) {
-            failure = "[ScreenAudio] Platform does not support screen audio capture";
-        } else {
-            uint64_t target = 0;
-            {
-                std::lock_guard<std::mutex> lock(key_mutex);
-                target = capture_target;
-            }
-            if (!capture->init(target, 48000, kChannels)) {
-                failure = "[ScreenAudio] Failed to initialize audio capture";
-            } else if (!encoder_ready) {
-                if (!encoder.create(48000, kChannels, OPUS_APPLICATION_AUDIO)) {
-                    failure = "[ScreenAudio] Failed to init Opus encoder";
-                } else {
-                    encoder.set_bitrate(128000);
-                    encoder_ready = true;
-                    encoders_made.fetch_add(1);
-                }
+        const char* failure = open_capture(*this);
+        if (!failure) {
+            std::printf("[ScreenAudio] Capture initialized on worker thread (MTA)\n");
+            send_loop();
+            capture->stop();
+            capture.reset();
+            std::printf("[ScreenAudio] Capture stopped\n");
+            // A source that worked before it was lost is reopened at once; one that never did
+            // would only fail again, so it waits like a capture that did not open.
+            if (!capture_state.delivered && capture_state.failed_reads >= kLostAfterReads) {
+                failure = "[ScreenAudio] Capture opened but delivered nothing";
             }
         }
         if (failure) {
@@ -109,18 +164,9 @@
                 capture.reset();
             }
             if (enabled && !stop_requested) {
-                std::fprintf(stderr, "[ScreenAudio] Init failed, retrying in %d ms\n", retry_ms);
-                for (int waited = 0; waited < retry_ms && enabled && !stop_requested; waited += 100) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            }
-            continue;
-        }
-        std::printf("[ScreenAudio] Capture initialized on worker thread (MTA)\n");
-        send_loop();
-        capture->stop();
-        capture.reset();
-        std::printf("[ScreenAudio] Capture stopped\n");
+                wait_for_retry(*this);
+            }
+        }
     }
 }
 
@@ -132,7 +178,7 @@
     // Sound the source recorded before this share belongs to no frame of it: discard what the
     // source hands over without waiting (one block is always left, so no read here waits).
     while (enabled && !stop_requested && capture->frames_available() >= 2 * kBlockFrames) {
-        if (capture->read(pcm, kBlockFrames) <= 0) break;
+        if (read_block(*capture, pcm) == 0) break;
         blocks_flushed.fetch_add(1);
     }
 
@@ -144,8 +190,15 @@
         deadline += std::chrono::milliseconds(20);
         if (clock::now() < deadline) std::this_thread::sleep_until(deadline);
         if (!enabled || stop_requested) break;
-        int frames = capture->read(pcm, kBlockFrames);
-        if (frames < 0) frames = 0;
+        if (wanted_target(*this) != capture_state.target) {
+            std::printf("[ScreenAudio] Capture target changed, reopening\n");
+            break;
+        }
+        const int frames = read_block(*capture, pcm);
+        if (capture_state.failed_reads >= kLostAfterReads) {
+            std::fprintf(stderr, "[ScreenAudio] Capture lost after %d failed reads\n", capture_state.failed_reads);
+            break;
+        }
         if (frames < kBlockFrames) {
             std::memset(pcm + frames * kChannels, 0, sizeof(int16_t) * (kBlockFrames - frames) * kChannels);
         }
@@ -169,6 +222,8 @@
         size_t length = 0;
         {
             std::lock_guard<std::mutex> lock(key_mutex);
+            // A start since the read above wants another target: this block is not part of its share.
+            if (capture_target != capture_state.target) continue;
             fd = udp_fd;
             to = server;
             MediaPacketHeader header;
